The desktop's animation setting can be wrong in the app for a long time. If the teacher switches animations off while the initial portal query is still pending, an older answer to that query can overwrite the new value. If the portal starts late, or restarts after the setting has changed, the app is not told and keeps an unknown or outdated value until the next change. A reported change should win over an earlier query, and each new portal instance should be asked for the current value without being launched again by that follow-up query.

followDesktop subscribes to SettingChanged and then sends one asynchronous Read for kAnimationsKey. The subscription comes first, and its comment explains that a change arriving while the Read is pending is still seen. That is true, but being seen is not enough. The finished handler stores whatever the Read returns, and nothing in it asks whether a signal has already delivered a newer value.

A concrete sequence shows the fault. Suppose nothing is stored under the app's own setting and "enable-animations" is true when the portal looks the value up for the Read. The user then turns animations off, and the signal reaches onPortalSettingChanged before the reply is handled. The slot calls setDesktopReduceMotion(true), and reduced motion is on. Then the reply with true arrives, the handler calls setDesktopReduceMotion(false), and the wheel animates again although the desktop says otherwise. No further signal is due, so this state remains.

This ordering depends on how the portal does its work. If it always looked up the value and replied in strict order with its signals, the reply could not be older than the signal. A service that answers method calls on another thread, or that waits for a backend, can probably break that order, and the client should not depend on it.

The second gap is that the Read happens once. If no portal is available at that moment, reply.isError() is true and the handler returns, so the desktop value stays unknown. When a portal appears later, it has no reason to emit SettingChanged for a value that has not changed, so reduced motion stays at the fallback even if the desktop has had animations off all along.

A restart has the same cause. Say the last value received is true, the portal goes away, the user turns animations off, and a new portal comes up. Nobody was there to send the signal, and the present code does not ask again. The app continues with true until the setting is toggled once more. The application calls followDesktop from its services code, so that single query is the only one it can count on.

For the restart I want a QDBusServiceWatcher on kPortalService. It comes from the Qt D-Bus module that the file already uses, and it belongs to the AppMotionPreference object like the call watcher. I choose WatchForOwnerChange and serviceOwnerChanged over serviceRegistered, because one portal can replace another directly. In that case the name passes from one owner to the next without a moment in which it is unowned, and serviceRegistered does not fire. An empty newOwner means that the portal has left. I keep the last value then, because a missing portal says nothing about what the user wants.

The follow-up Read needs one precaution. A normal method call lets the bus start the service if it is not running. If a portal took the name and crashed at once, a Read sent in answer to the owner change could start it again, which would cause another owner change and another Read, possibly without end. The Read sent for a new owner therefore has automatic start switched off through setAutoStartService. The first Read keeps it on, which is the default for a QDBusMessage, so followDesktop can still bring up a portal that is installed but idle. A small PortalStart enum makes the two call sites readable, where a bare true or false would not be.

For the stale reply I considered a counter that is raised with each signal and compared when the reply arrives. It would need a new member in the class, and the class declaration does not have to change for this. The pending queries are already recorded as QDBusPendingCallWatcher children of the preference object. dropPendingReads can find them with findChildren and disconnect them from the object, and a reply that comes in afterwards has no handler left to run.

The watchers have to be released with deleteLater and not with delete. The finished handler calls setDesktopReduceMotion, which can notify listeners, and a listener that runs a nested event loop could let the next SettingChanged through while finished is still being emitted. Deleting the emitting watcher at that point would be unsafe. A watcher that has already finished may still be among the children for a moment, and disconnecting it and calling deleteLater a second time does no harm.

In onPortalSettingChanged the pending Read is dropped only after the value has been unwrapped to a Boolean. If the signal carried something else, the slot would learn nothing from it, and throwing away a query that may still give a good answer would be a loss. Signals for another group or key return earlier and leave the query alone. When the owner changes, the drop is unconditional, because the new owner is about to be asked and an earlier reply is superseded.

The Read itself moves into readAnimations, so that the initial query and the one for a new owner share the same unwrapping, error return and inversion. When the first Read causes the portal to start, the bus announces the new owner, so the first query is dropped and a second one is sent. That costs one extra message and gives the same value, which seems a fair price for having one rule for every new owner.

With the new lines, the first sequence gives reduced motion on after the signal, and the late reply of true is ignored. In the restart case, the new owner triggers a Read that returns false, and setDesktopReduceMotion(true) follows. If the value has not changed across a restart, the same value is stored again, and because the class signals only when the resolved flag flips, listeners hear nothing. The opening comment speaks of one asynchronous Read, so it has to describe the repeated query and the dropped reply as well.

A test would use a small fake portal on a private bus. It should hold back the Read reply, emit SettingChanged with false, then answer true, and expect reduced motion to stay on. A second case should release the service name, change the value, take the name again and expect the new value to arrive. It should also check that the old value stands while the name has no owner, and that a SettingChanged with a text value leaves the pending Read in force.

@@ -3,8 +3,9 @@
  * fallback, and signals only when that resolved flag flips. Both setters capture the flag before
  * the change and compare it afterwards through publishIfChanged. A desktop change that the stored
  * setting overrides therefore emits nothing. followDesktop subscribes to the portal's
- * SettingChanged and makes one asynchronous Read. Both paths unwrap the value through
- * animationsEnabledFromPortal and store its inverse.
+ * SettingChanged, makes one asynchronous Read, and makes another whenever a portal takes over the
+ * service name. A Read that a newer value or a newer portal supersedes is dropped. Both paths
+ * unwrap the value through animationsEnabledFromPortal and store its inverse.
  */
 #include "app/AppMotionPreference.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tallyhoop {
 
@@ -25,6 +27,13 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+
+// Whether a Read may make the bus start a portal that is not running.
+enum class PortalStart
+{
+    allowed,
+    avoided
+};
 
 } // namespace
 
@@ -78,6 +87,43 @@
     }
 }
 
+namespace {
+
+// Lets go of every Read still under way, because a newer value or a newer portal supersedes its reply.
+void dropPendingReads(AppMotionPreference& motion)
+{
+    const auto pending = motion.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect(&motion);
+        // Deleted later, because this can run while one of them is still emitting finished.
+        call->deleteLater();
+    }
+}
+
+// Asks the portal for "enable-animations" and hands the inverse of its reply to the preference.
+void readAnimations(AppMotionPreference& motion, const QDBusConnection& bus, PortalStart start)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    read << kInterfaceGroup << kAnimationsKey;
+    read.setAutoStartService(start == PortalStart::allowed);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), &motion);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &motion, [&motion](QDBusPendingCallWatcher* call) {
+        // The watcher is released on every path, including the error return.
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError()) {
+            return;
+        }
+        if (const auto enabled = animationsEnabledFromPortal(QVariant::fromValue(reply.value()))) {
+            // "enable-animations" false means reduce motion, so the value is inverted.
+            motion.setDesktopReduceMotion(!*enabled);
+        }
+    });
+}
+
+} // namespace
+
 void AppMotionPreference::followDesktop()
 {
     const std::optional<QDBusConnection> running = runningSessionBus();
@@ -89,22 +135,19 @@
     // is still seen.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kInterfaceGroup << kAnimationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is released on every path, including the error return.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            return;
-        }
-        if (const auto enabled = animationsEnabledFromPortal(QVariant::fromValue(reply.value()))) {
-            // "enable-animations" false means reduce motion, so the value is inverted.
-            setDesktopReduceMotion(!*enabled);
-        }
-    });
+    // A change made while no portal runs is not signalled, so each new owner of the service name is
+    // asked again. That Read must not start a portal: one that crashes at once would be started
+    // over and over. While the name has no owner, the last value stands.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                dropPendingReads(*this);
+                readAnimations(*this, bus, PortalStart::avoided);
+            });
+    readAnimations(*this, bus, PortalStart::allowed);
 }
 
 void AppMotionPreference::onPortalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -114,6 +157,8 @@
         return;
     }
     if (const auto enabled = animationsEnabledFromPortal(QVariant::fromValue(value))) {
+        // The reply to a Read still under way may be older than this value and must not replace it.
+        dropPendingReads(*this);
         setDesktopReduceMotion(!*enabled);
     }
 }
